The start-up line tests leave gaps around items that lack their closing semicolon. One row's name claims that an unterminated Password keeps its previous value, but its line contains no Password at all. An unterminated DbName is not covered either. The lookup of a single key also has no direct test, although it must tell a missing key, an unterminated key and a blank value apart. Please cover these cases, including longer keys that begin with the wanted one, and make the row's name match what it checks. Otherwise a regression could replace connection data unnoticed.

The parameter line has an unusual rule. A key that is missing clears its target, while a key that is present without its semicolon leaves the target as it was. The tests exist largely to keep those two outcomes apart, and the "prev-" values in kPrevious are there for that purpose. So the first question is whether each of the four values in kPrevious really is expected somewhere.

Two of them are not. The row called "Usuario and Password without semicolon keep theirs" uses the line "@DbName=D; @Usuario=u", which contains no Password key. The comment above the row says so itself: Password is absent, so it is "" rather than "prev-pwd". The name therefore promises a check that the row does not make, and whoever reads only the row names would believe that "prev-pwd" is covered. DbName is in the same position, because the rows around it give it a terminated value and "prev-db" is not expected.

The row itself is still useful, because it shows an unterminated Usuario keeping "prev-usr" beside an absent Password that becomes empty. I keep its input and all its expected values, and change only the name, to "Usuario without semicolon keeps its previous value". That describes what the row checks, and the comment above it stays correct.

DbName fits the existing table, so it gets an ordinary row there, just before the Server row. With "@Password=x; @DbName=D" the expected database name is "prev-db", not "D" and not "". The password "x" is terminated and differs from "prev-db", so the session password is expected to be plain "x". Caja is absent and falls back to "1", as in the neighbouring rows.

For Password I considered adding it to the table too. Such a row has to state a value for every column, including the session password, which is derived from the connection password rather than read straight from a key. I prefer to pin only the documented part, namely that the connection keeps the previous password. A separate test can do that without tying the missing check to a derived value.

That separate test uses a line with no semicolon in it: "@Server=S @DbName=D @Usuario=u @Password=p @UsuarioLogeado=z @Menu=5 @Caja=4". Every key in it is unterminated, not just the last one, because no semicolon follows any of them. The four connection fields must equal those of kPrevious, so the password is "prev-pwd" and not "p". The menu, caja and user fields of the session must keep the "prev-" values they are given first.

The same test also loads gParametroAdicional with "prev-pa", although its key is not in the line. That field must come back empty. This puts the contrast between absent and unterminated into one parse, so an implementation that simply left everything alone when it met no semicolon would fail. A local Session is enough here, since parseParameterLine takes the session as an argument.

The rule itself sits one level lower, in findParameter. The header declares it with three states, Absent, Unterminated and Found, and documents that an occurrence followed by a letter, digit or underscore belongs to a longer key. The slots I am extending name tests for the whole line but none for that lookup. When a whole-line row fails, it is hard to tell whether the lookup or the assignment after it is wrong, so a small table for the lookup is worthwhile.

The first rows of that table separate the states. Looking for "@Menu" in "@Menu=  ;" must report it as found with an empty value, in "@Caja=3;" as absent, and in "@Caja=3; @Menu=7" as unterminated. The first two can look the same once they have passed through a field that ends up empty, and that is why the state has to be compared as well as the text.

The next rows cover longer keys. "@UsuarioLogeado=ana;" must not count as "@Usuario", so that lookup is absent. For "@Caja2=9; @Caja=3;" and "@Caja_2=9; @Caja=3;" the lookup of "@Caja" must skip the first item and return "3". The digit and underscore cases matter because a check that tested only for a letter would still get the UsuarioLogeado case right and return "29" or "_29" here.

Two more rows deal with where a value ends. In "@Menu=5 @Caja=3;" a semicolon does follow "@Menu", though it belongs to the next item, so the key is found and its value is "5 @Caja3" once the equals signs are dropped. That is an odd result, but it follows from the documented rule, and pinning it makes clear that unterminated means no semicolon anywhere after the key. The other row gives "@ParametroAdicional" 24 digits and a semicolon. The limit of 19 characters applies only when the semicolon is missing, so all 24 digits must come back.

The comparison of states needs some care. QtTest can compare enum values, but for a plain enum class a failure message would probably not show which states were involved, and a table column of that type may need a metatype declaration. A small helper that turns the state into a word avoids both problems: the column is a QString like the others, and a failure prints, for example, "absent" against "unterminated". It belongs in the anonymous namespace beside kPrevious, since it serves this test alone.

The header defines the value only for a found key. The lookup test therefore compares the value only when the state is Found, after the state itself has been compared. This loses nothing, because a wrong state has already ended the test by then. It also keeps the table from demanding something about the value of an absent or unterminated key that the interface does not promise.

Beyond that, the comment that opens the tests should mention findParameter, since it lists the functions under test. The new slots go next to lineFillsSessionAndConnection, with the table filled by a slot of the same name plus _data, as QtTest requires. The program's behaviour does not change, and every expected value comes either from the documented contract or from a rule that the existing rows rely on. What remains is to run the whole test program and confirm that the contract and the implementation agree.

@@ -1,6 +1,7 @@
 /*
  * Unit tests, run with QtTest, for the start-up parameter line. parseParameterLine splits a line
- * of "@Key=value;" items into a StartConnection and several Session fields. menuParameterLine
+ * of "@Key=value;" items into a StartConnection and several Session fields. findParameter looks
+ * up one key of such a line and tells a missing key from an unterminated one. menuParameterLine
  * builds such a line for a sibling program, NombreServidor reduces a server string to a bare name,
  * and applyOracleForm turns a server marked with '#' into an Oracle connection. The global session
  * is reset before each test. The data-driven test pre-loads it with "prev-" values so that each
@@ -26,6 +27,9 @@
     // QTEST, so the names on both sides must match exactly.
     void lineFillsSessionAndConnection_data();
     void lineFillsSessionAndConnection();
+    void unterminatedLineKeepsPreviousValues();
+    void keyLookupReportsStateAndValue_data();
+    void keyLookupReportsStateAndValue();
     void menuLineReadsBackEveryItem_data();
     void menuLineReadsBackEveryItem();
     void serverNameDropsPrefixAndPort_data();
@@ -36,6 +40,19 @@
 namespace {
 // What the target of an unterminated key keeps.
 const StartConnection kPrevious{"prev-srv", "prev-db", "prev-usr", "prev-pwd"};
+
+// The state as a word, so that a failed comparison prints both states.
+QString stateName(ParameterValue::State state) {
+    switch (state) {
+    case ParameterValue::State::Absent:
+        return "absent";
+    case ParameterValue::State::Unterminated:
+        return "unterminated";
+    case ParameterValue::State::Found:
+        return "found";
+    }
+    return "unknown";
+}
 } // namespace
 
 void TestParameterLine::lineFillsSessionAndConnection_data() {
@@ -216,6 +233,17 @@
                                                             << ""
                                                             << "x"
                                                             << "prev-caja";
+    // An unterminated DbName keeps "prev-db"; the password "x" differs from it, so no marker is set.
+    QTest::newRow("DbName without semicolon keeps its value") << "@Password=x; @DbName=D"
+                                                              << ""
+                                                              << ""
+                                                              << ""
+                                                              << "prev-db"
+                                                              << ""
+                                                              << "x"
+                                                              << ""
+                                                              << "x"
+                                                              << "1";
     // An unterminated Server keeps "prev-srv", the server from kPrevious.
     QTest::newRow("Server without semicolon keeps its value") << "@DbName=D; @Password=x; @Server=S"
                                                               << ""
@@ -230,7 +258,7 @@
     // Usuario is unterminated, so it keeps "prev-usr", which also flows into the session user.
     // Password is absent, so it is "" rather than "prev-pwd"; since "" differs from "D", no marker
     // is set.
-    QTest::newRow("Usuario and Password without semicolon keep theirs") << "@DbName=D; @Usuario=u"
+    QTest::newRow("Usuario without semicolon keeps its previous value") << "@DbName=D; @Usuario=u"
                                                                         << ""
                                                                         << ""
                                                                         << ""
@@ -293,6 +321,81 @@
     // kClaveAlmacenada.
     QFETCH(QString, claveSistema);
     QCOMPARE(s.claveDesdeLinea, claveSistema == QLatin1String(kClaveAlmacenada));
+}
+
+// The line has no semicolon at all, so every key in it is unterminated, not just the last one.
+void TestParameterLine::unterminatedLineKeepsPreviousValues() {
+    const QString line =
+        "@Server=S @DbName=D @Usuario=u @Password=p @UsuarioLogeado=z @Menu=5 @Caja=4";
+    Session s;
+    s.gMenu = "prev-menu";
+    s.gCaja = "prev-caja";
+    s.gUsuarioSistema = "prev-user";
+    s.gParametroAdicional = "prev-pa";
+
+    const StartConnection connection = parseParameterLine(line, s, kPrevious);
+    QCOMPARE(connection.server, kPrevious.server);
+    QCOMPARE(connection.dbName, kPrevious.dbName);
+    QCOMPARE(connection.usuario, kPrevious.usuario);
+    QCOMPARE(connection.password, kPrevious.password);
+    QCOMPARE(s.gMenu, QString("prev-menu"));
+    QCOMPARE(s.gCaja, QString("prev-caja"));
+    QCOMPARE(s.gUsuarioSistema, QString("prev-user"));
+    // ParametroAdicional is absent, not unterminated, so it is cleared.
+    QCOMPARE(s.gParametroAdicional, QString());
+}
+
+void TestParameterLine::keyLookupReportsStateAndValue_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank value") << "@Menu=  ;"
+                                 << "@Menu"
+                                 << "found"
+                                 << "";
+    QTest::newRow("missing key") << "@Caja=3;"
+                                 << "@Menu"
+                                 << "absent"
+                                 << "";
+    QTest::newRow("no semicolon") << "@Caja=3; @Menu=7"
+                                  << "@Menu"
+                                  << "unterminated"
+                                  << "";
+    // A letter, digit or "_" after the key makes it a longer key, which is skipped.
+    QTest::newRow("longer key only") << "@UsuarioLogeado=ana;"
+                                     << "@Usuario"
+                                     << "absent"
+                                     << "";
+    QTest::newRow("longer key with a digit first") << "@Caja2=9; @Caja=3;"
+                                                   << "@Caja"
+                                                   << "found"
+                                                   << "3";
+    QTest::newRow("longer key with an underscore first") << "@Caja_2=9; @Caja=3;"
+                                                         << "@Caja"
+                                                         << "found"
+                                                         << "3";
+    // The value runs to the next semicolon, even one that belongs to the following item.
+    QTest::newRow("semicolon of the next item") << "@Menu=5 @Caja=3;"
+                                                << "@Menu"
+                                                << "found"
+                                                << "5 @Caja3";
+    // The limit of 19 characters applies only when the semicolon is missing.
+    QTest::newRow("long ParametroAdicional with semicolon")
+        << "@ParametroAdicional=123456789012345678901234;"
+        << "@ParametroAdicional"
+        << "found"
+        << "123456789012345678901234";
+}
+
+void TestParameterLine::keyLookupReportsStateAndValue() {
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    const ParameterValue result = findParameter(line, key);
+    QTEST(stateName(result.state), "state");
+    // The value is defined only for a found key.
+    if (result.state == ParameterValue::State::Found)
+        QTEST(result.value, "value");
 }
 
 void TestParameterLine::menuLineReadsBackEveryItem_data() {
